The protocol tests leave parts of what `IpcProtocol.h` promises unpinned. The raw answer case uses a literal that begins with a zero byte, so it sends an empty body, and only its content type is checked. A request whose `body_error` is set has no case, nor do direct calls of `find_header`, `scheme_failure`, `bytes_as_json_array`, `bridge_object_expression` and `run_callback`. Please cover these, check that all 256 byte values survive in both directions, and check that large values in callback scripts read back as the same JSON. Existing checks must stay, and the program must not change.

The clearest weakness is in the raw half of `StatusTwoHundredWithTheResponseStatusHeader`. It calls `ResponseBody::raw("\x00\x01")`, and `raw` takes a `std::string`. A string literal converts to `std::string` as a C string, so the conversion stops at the first zero byte and `data` is empty. The case looks as if it sent two bytes, but it sends none. The only check after it compares `content_type` with `application/octet-stream`, so the lost bytes go unnoticed.

To make the difference concrete: with the present literal, the body handed to `scheme_answer` is `""`, and a `scheme_answer` that dropped or truncated binary data would still pass. With a string that holds all 256 byte values and a comparison of `raw.body` against that same string, any truncation at the zero byte or any UTF-8 repair of the upper half fails the test. I keep the empty body as a separate, deliberate case, because that is what the present line really exercises.

I want one source for such bytes instead of a literal per test, since a literal invites the same mistake again. A helper that appends the values 0 to 255 to a `std::string` never goes through a C string. Its second half is ill-formed UTF-8, which makes it useful in both directions. A companion helper writes the expected JSON list, from `[0,1,2` up to `254,255]`, by counting, so the expected text does not depend on the function under test.

The incoming direction has a related gap. The `ContentTypes` table has `"\x01\x02"` as its octet-stream body, which contains neither a zero byte nor a byte above 127. I add the full byte string there twice, once with the octet-stream type and once without a `Content-Type` header, because the table already says that an absent type means raw bytes. The loop compares `RawBytes::bytes` with the case's body, so the new rows need no further code.

The more important gap on the reading side is `body_error`. `SchemeRequest` documents it as the reason why the body could not be read whole, with `body` being partial, and `read_scheme_request` promises status 500 for a POST that cannot be read, its body included. A partial body can look complete: `{"rid":7}` parses, and any prefix of raw bytes is itself raw bytes. If the reader ignored `body_error`, a command would run on cut data, and a test that uses only broken JSON would not reveal it, as that fails to parse anyway.

So the new cases cover JSON that looks whole, JSON that is cut short, an empty body, raw bytes, and a body without a content type. Each must end in a `SchemeResponse` with status 500 and some text. I do not pin the wording, because the header promises a message but does not say how the reason is phrased in it. An `OPTIONS` request is documented as answered at once, so one more check sets `body_error` on a preflight and still expects 200.

These cases need the same checks as the loop in `FailuresInReadingOrder`: the status, `text/plain`, no response status header, and `Access-Control-Allow-Origin` set to `*`. The 405 loop repeats three of the four. A third copy would be awkward, so I move them into one function that takes the expected status. The reasons in the two comments move along with the checks. Nothing is loosened: the 500 loop keeps its substring check, and the 405 loop keeps its exact body.

The 405 loop gains one check from this, the absence of the response status header. That header tells the page how a command ended, and a refused method never reaches a command, so this follows from the header's meaning. The refusals are probably all built by `scheme_failure`, which takes the status as a parameter and is documented as `text/plain` with the CORS headers. I also call it directly with 500 and 405, and expect the message as the body, unquoted even when it holds a line break and double quotes.

`find_header` deserves direct cases because its contract has several parts: the first match wins, case does not matter, and a missing name gives null. I use a list with `X-One` twice in different spellings, an empty value and the longer name `X-One-More`. Comparing the returned pointer with `&headers[0].value` checks which entry was found, not just its text. The empty value must give a non-null pointer, since the caller has to tell "sent empty" from "not sent", and neither `X-On` nor `X-One-` may match.

For JSON answers I add a small table over `scheme_answer`. `ResponseBody::json` dumps with the `replace` handler, so a string `a`, the byte FF and `z` must come out with EF BF BD in the middle and must not throw. A failure may also carry an object, and `{"code":7}` must arrive as that text with the response status `error`. Text that is already marked `JsonText` must pass through as written, so the table includes `[1, 2]` with its space to show that nothing parses and rewrites it.

The posted message needs two additions. `IpcProtocol.h` says that the caller's URL is for the caller to set, so a call from `read_message` must carry a null `url`; a stale or guessed URL here would matter for access decisions. I also check the value of the header `X-One`, since only its name is compared today. A second message without `options` pins an empty header list, a null payload that is kept as null, and an error id of 4294967295, the largest value a `CallbackId` holds.

On the script side, I pin `bytes_as_json_array`, `bridge_object_expression` and `run_callback` on their own, so that a failure points at the piece that broke rather than at a whole expression. For large values I prefer a round trip to more expected suffixes. A short reader takes the text out of `JSON.parse('...')`, undoes each backslash escape, and gives nothing if an unescaped single quote would end the literal early. Comparing its result with the input checks the escaping as a whole.

The inputs for that round trip each hold 10300 filler letters, which puts them above the documented limit of 10240 bytes. They include objects as well as arrays, single quotes at both ends of the filler, and JSON escapes such as `\"`, `\\` and `\n`. For example, the two characters backslash and `n` become two backslashes and `n` in the literal, and read back as the original two. For an object I also check the limit itself: 10240 characters come back unchanged, and 10241 come back wrapped. The reader knows only simple escapes, which is enough as long as the inputs contain no raw control characters.

Finally, the table for `callback_reply` gets the full byte string, expected as `[7,` followed by the counted list and `]`, and a failure that carries an object. I leave out a large raw answer through `callback_expression`, because the comments I rely on do not say outright whether that list is wrapped too. All of this touches only tests, and every expectation rests on a documented promise or on a form that the tests already fix.

@@ -44,6 +44,52 @@
 void set_header(SchemeRequest& request, const std::string& name, std::optional<std::string> value) {
   std::erase_if(request.headers, [&](const auto& h) { return h.name == name; });
   if (value) request.headers.push_back({name, *value});
+}
+
+// Checks what all plain-text refusals have in common; the wording is left to the test.
+void expect_refusal(const SchemeResponse& response, int status) {
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.content_type, "text/plain");
+  // The response status header belongs to the answer of a command that ran. A refused request never
+  // reached one, and the absent header lets the page tell the two apart.
+  EXPECT_EQ(header(response, std::string(names::RESPONSE_STATUS_HEADER)), "<absent>");
+  // Without this header a browser would keep the error text from a page of another origin.
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+}
+
+// Returns all 256 byte values in ascending order. The zero byte in front would end a C string, and
+// the upper half is not valid UTF-8, so bytes that are treated as text on their way show up.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Returns the JSON list of the values in every_byte: "[0,1,2" and so on up to "254,255]".
+std::string every_byte_as_json() {
+  std::string text = "[";
+  for (int value = 0; value < 256; ++value) text += (value ? "," : "") + std::to_string(value);
+  return text + "]";
+}
+
+TEST(FindHeader, GivesTheFirstHeaderOfTheNameInAnyCase) {
+  const platform::HttpHeaders headers = {
+      {"X-One", "first"}, {"x-one", "second"}, {"X-Empty", ""}, {"X-One-More", "longer"}};
+  // The pointers are compared, so this checks which entry was found and not only its text. The
+  // second entry is spelled exactly like one of the names, yet the first one wins.
+  for (const char* name : {"X-One", "x-one", "X-ONE"}) {
+    EXPECT_EQ(bridge::find_header(headers, name), &headers[0].value) << name;
+  }
+  EXPECT_EQ(bridge::find_header(headers, "x-one-more"), &headers[3].value);
+  // A header that was sent empty is found; only a missing one gives null.
+  const std::string* empty = bridge::find_header(headers, "x-empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  // Part of a name, or a name with something after it, is another name.
+  for (const char* name : {"X-On", "X-One-", "One", "X-Two"}) {
+    EXPECT_EQ(bridge::find_header(headers, name), nullptr) << name;
+  }
+  EXPECT_EQ(bridge::find_header({}, "X-One"), nullptr);
 }
 
 TEST(ReadSchemeRequest, ReadsACall) {
@@ -136,17 +182,45 @@
     auto read = bridge::read_scheme_request(request);
     ASSERT_TRUE(std::holds_alternative<SchemeResponse>(read));
     const auto& response = std::get<SchemeResponse>(read);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(response.content_type, "text/plain");
+    expect_refusal(response, 500);
     // A substring is enough because a message may say more than the table does, as with the JSON
     // parser's "parse error".
     EXPECT_THAT(response.body, HasSubstr(c.message));
-    // The response status header belongs to the answer of a command that ran. A request that could
-    // not be read has status 500 instead, and the absent header lets the page tell the two apart.
-    EXPECT_EQ(header(response, std::string(names::RESPONSE_STATUS_HEADER)), "<absent>");
-    // Without this header a browser would keep the error text from a page of another origin.
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
-  }
+  }
+}
+
+// A body that could not be read whole comes with the reason in body_error. The part that did arrive may look
+// complete, so the request must be refused even where that part could be read.
+TEST(ReadSchemeRequest, ABodyThatIsNotWholeIsNoCall) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content_type;
+    std::string body;
+  } cases[] = {
+      {"json that looks whole", "application/json", R"({"rid":7})"},
+      {"json cut short", "application/json", R"({"rid":)"},
+      {"nothing arrived", "application/json", ""},
+      {"raw bytes", "application/octet-stream", every_byte()},
+      {"no content type", std::nullopt, "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = good_request();
+    set_header(request, "Content-Type", c.content_type);
+    request.body = c.body;
+    request.body_error = "the body ended early";
+    auto read = bridge::read_scheme_request(request);
+    ASSERT_TRUE(std::holds_alternative<SchemeResponse>(read));
+    const auto& response = std::get<SchemeResponse>(read);
+    expect_refusal(response, 500);
+    // The page is told something; how the reason is worded is not fixed here.
+    EXPECT_FALSE(response.body.empty());
+  }
+  // A preflight is answered at once, whatever became of its body.
+  auto request = good_request();
+  request.method = "OPTIONS";
+  request.body_error = "the body ended early";
+  EXPECT_EQ(std::get<SchemeResponse>(bridge::read_scheme_request(request)).status, 200);
 }
 
 TEST(ReadSchemeRequest, ContentTypes) {
@@ -160,6 +234,8 @@
       {std::nullopt, "abc", true},                          // absent: raw bytes
       {"application/json\xc3\xa9", "abc", true},            // not visible ASCII: as if absent
       {"application/octet-stream", "\x01\x02", true},
+      {"application/octet-stream", every_byte(), true},     // zero bytes and ill-formed UTF-8 stay as they are
+      {std::nullopt, every_byte(), true},
       {"Application/JSON; charset=utf-8", "[1]", false},
       {"application/json", "", false},                      // empty JSON body: the empty object
   };
@@ -216,10 +292,8 @@
   for (const char* method : {"GET", "PUT", "post"}) {
     request.method = method;
     auto refused = std::get<SchemeResponse>(bridge::read_scheme_request(request));
-    EXPECT_EQ(refused.status, 405);
-    EXPECT_EQ(refused.content_type, "text/plain");
+    expect_refusal(refused, 405);
     EXPECT_EQ(refused.body, "only POST and OPTIONS are allowed");
-    EXPECT_EQ(header(refused, "Access-Control-Allow-Origin"), "*");
   }
 }
 
@@ -230,8 +304,16 @@
   EXPECT_EQ(header(ok, status), "ok");
   EXPECT_EQ(ok.content_type, "application/json");
   EXPECT_EQ(ok.body, R"({"a":1})");
-  auto raw = bridge::scheme_answer(InvokeResponse::success(bridge::ResponseBody::raw("\x00\x01")));
+  // The bytes come from a std::string: a literal that begins with a zero byte would arrive empty.
+  auto raw = bridge::scheme_answer(InvokeResponse::success(bridge::ResponseBody::raw(every_byte())));
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_EQ(header(raw, status), "ok");
   EXPECT_EQ(raw.content_type, "application/octet-stream");
+  EXPECT_EQ(raw.body, every_byte());
+  // No bytes at all are still a binary answer.
+  auto empty = bridge::scheme_answer(InvokeResponse::success(bridge::ResponseBody::raw("")));
+  EXPECT_EQ(empty.content_type, "application/octet-stream");
+  EXPECT_EQ(empty.body, "");
   // A failed command still answers with HTTP status 200; only the response status header says
   // "error". The text is encoded as JSON, so nope arrives with its quotes.
   auto failed = bridge::scheme_answer(InvokeResponse::failure("nope"));
@@ -240,6 +322,48 @@
   EXPECT_EQ(failed.content_type, "application/json");
   EXPECT_EQ(failed.body, "\"nope\"");
   EXPECT_EQ(header(failed, "Access-Control-Expose-Headers"), status);
+}
+
+TEST(SchemeAnswer, ValuesAndErrorsAreWrittenAsJson) {
+  struct Case {
+    InvokeResponse response;
+    std::string status;
+    std::string body;
+  } cases[] = {
+      {InvokeResponse::success(bridge::ResponseBody::json(nullptr)), "ok", "null"},
+      {InvokeResponse::success(bridge::ResponseBody::json("text")), "ok", "\"text\""},
+      // The byte FF, as a file name may hold it, becomes U+FFFD; the answer does not fail.
+      {InvokeResponse::success(bridge::ResponseBody::json({{"name", "a\xffz"}})), "ok",
+       "{\"name\":\"a\xef\xbf\xbdz\"}"},
+      // Text that is JSON already goes out as written, its space included.
+      {InvokeResponse::success({bridge::ResponseBody::Kind::JsonText, "[1, 2]"}), "ok", "[1, 2]"},
+      {InvokeResponse::failure(bridge::Json({{"code", 7}})), "error", R"({"code":7})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto answer = bridge::scheme_answer(c.response);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(header(answer, std::string(names::RESPONSE_STATUS_HEADER)), c.status);
+    EXPECT_EQ(answer.content_type, "application/json");
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
+TEST(SchemeFailure, CarriesTheStatusAndTheMessageAsPlainText) {
+  struct Case {
+    int status;
+    std::string message;
+  } cases[] = {
+      {500, "no web view"},
+      {405, "not allowed"},
+      {500, "first line\nsecond \"line\""},  // plain text: neither quoted nor escaped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto response = bridge::scheme_failure(c.status, c.message);
+    expect_refusal(response, c.status);
+    EXPECT_EQ(response.body, c.message);
+  }
 }
 
 TEST(ReadMessage, ReadsTheFallbackMessage) {
@@ -256,7 +380,20 @@
   // Only the entries under options.headers become headers; the flag beside them does not.
   ASSERT_EQ(call->headers.size(), 1u);
   EXPECT_EQ(call->headers[0].name, "X-One");
+  EXPECT_EQ(call->headers[0].value, "1");
   EXPECT_EQ(std::get<bridge::Json>(call->body), bridge::Json::array({1, 2}));
+  // The text does not say which page posted it; whoever received the message sets the URL.
+  EXPECT_FALSE(call->url);
+
+  // Without options the call has no headers. A null payload is kept as null, and the largest id is
+  // read as an unsigned number.
+  auto plain = bridge::read_message(R"({"cmd":"c","callback":1,"error":4294967295,"payload":null,")" + key +
+                                    R"(":"k"})");
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(plain->error, 4294967295u);
+  EXPECT_TRUE(plain->headers.empty());
+  EXPECT_TRUE(std::get<bridge::Json>(plain->body).is_null());
+  EXPECT_FALSE(plain->url);
 }
 
 TEST(ReadMessage, FailuresAreJsonErrors) {
@@ -360,6 +497,70 @@
   }
 }
 
+TEST(BytesAsJsonArray, WritesEachByteAsAnUnsignedNumber) {
+  EXPECT_EQ(bridge::bytes_as_json_array(""), "[]");
+  EXPECT_EQ(bridge::bytes_as_json_array(std::string_view("\x00", 1)), "[0]");
+  EXPECT_EQ(bridge::bytes_as_json_array("\x01\xff"), "[1,255]");
+  EXPECT_EQ(bridge::bytes_as_json_array(every_byte()), every_byte_as_json());
+}
+
+TEST(RunCallback, PutsTheIdAndTheValueIntoTheCall) {
+  const std::string object = "window['" + std::string(names::BRIDGE_OBJECT) + "']";
+  EXPECT_EQ(bridge::bridge_object_expression(), object);
+  EXPECT_EQ(bridge::run_callback(0, "null"), object + ".runCallback(0, null)");
+  // The value is script already and goes in as it is; the largest id is printed unsigned.
+  EXPECT_EQ(bridge::run_callback(4294967295u, "JSON.parse('[1]')"),
+            object + ".runCallback(4294967295, JSON.parse('[1]'))");
+}
+
+// Takes the text out of JSON.parse('...') as a script engine would read the literal. Gives nullopt
+// when the script has another form, or when an unescaped quote would end the literal early. It knows
+// only escapes that stand for the escaped character itself, such as \\ and \'.
+std::optional<std::string> text_in_json_parse(std::string_view script) {
+  constexpr std::string_view before = "JSON.parse('", after = "')";
+  if (script.size() < before.size() + after.size()) return std::nullopt;
+  if (!script.starts_with(before) || !script.ends_with(after)) return std::nullopt;
+  script.remove_prefix(before.size());
+  script.remove_suffix(after.size());
+  std::string text;
+  for (std::size_t k = 0; k < script.size(); ++k) {
+    if (script[k] == '\'') return std::nullopt;
+    if (script[k] == '\\' && ++k == script.size()) return std::nullopt;
+    text += script[k];
+  }
+  return text;
+}
+
+TEST(CallbackExpression, ALargeValueReadsBackAsTheSameJson) {
+  // The filler alone is above the limit of 10240, so each of these texts is wrapped.
+  const std::string filler(10300, 'a');
+  const std::string cases[] = {
+      "[\"" + filler + "\"]",
+      "{\"text\":\"" + filler + "\"}",
+      "[\"'it's " + filler + "''\"]",
+      "[\"" + filler + R"(\"quoted\" and \\ and \n"])",
+      "{\"" + filler + R"(":{"a":[1,"'\\'"]}})",
+  };
+  for (const auto& text : cases) {
+    // Both ends of the text name the case; the filler would flood the output.
+    SCOPED_TRACE(text.substr(0, 12) + "..." + text.substr(text.size() - 12));
+    ASSERT_TRUE(bridge::Json::accept(text));
+    const auto script = bridge::callback_value(text);
+    const auto read = text_in_json_parse(script);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == text);
+    // The whole expression hands over the value in this same form.
+    const auto response = InvokeResponse::success({bridge::ResponseBody::Kind::JsonText, text});
+    EXPECT_TRUE(bridge::callback_expression(7, response) == bridge::run_callback(7, script));
+  }
+
+  // Makes a JSON object of exactly size characters, eight of which are not filler. An object is
+  // wrapped from the same size on as an array.
+  const auto object_of = [](std::size_t size) { return "{\"k\":\"" + std::string(size - 8, 'a') + "\"}"; };
+  EXPECT_EQ(bridge::callback_value(object_of(10240)), object_of(10240));
+  EXPECT_TRUE(text_in_json_parse(bridge::callback_value(object_of(10241))) == object_of(10241));
+}
+
 TEST(CallbackExpression, JsonAboveTenKibibytesIsParsedFromAStringLiteral) {
   // Makes a JSON array of exactly size characters: four go to the brackets and quotes, the rest
   // are letters. A size below 4 would wrap around in the unsigned subtraction.
@@ -409,6 +610,8 @@
       {7, InvokeResponse::success(bridge::ResponseBody::json(nullptr)), "[7,null]"},
       {7, InvokeResponse::success(bridge::ResponseBody::raw("\x01\xff")), "[7,[1,255]]"},
       {7, InvokeResponse::success(bridge::ResponseBody::raw("")), "[7,[]]"},
+      {7, InvokeResponse::success(bridge::ResponseBody::raw(every_byte())), "[7," + every_byte_as_json() + "]"},
+      {7, InvokeResponse::failure(bridge::Json({{"code", 7}})), R"([7,{"code":7}])"},
       {7, InvokeResponse::failure("no \"way\""), R"([7,"no \"way\""])"},
       {4294967295u, InvokeResponse::success({bridge::ResponseBody::Kind::JsonText, large}),
        "[4294967295," + large + "]"},
